The pop-up menu tests only know an upright phone. Each placement case is measured against a 320 by 568 screen, and the live menus open on a host of that same size. A placement that ignored the host it is given and assumed those two numbers would still pass. Please cover the same phone turned on its side, 568 by 320: menus on all four sides of their source, clamping at the edges, the centred fallback, and open menus whose rows and surrounding area respond to taps beyond the upright width. The existing upright cases must keep their expectations.

The placement table describes a case by its content size, source rectangle and expected layout, but not by the screen it happens on. The loop fills that in itself: it calls placeMenu(c.content, kPhone, c.source), so every row is measured against 320 by 568. The function takes the host size as a parameter, and nothing in the table ever varies that parameter.

That matters because the host size decides almost everything here. It settles whether there is room below the source, where the right and bottom clamps fall, and where the centred fallback lands. An implementation that had 320 and 568 written into it would satisfy all the present rows. I have no reason to think the program does that, but the tests could not tell if it did.

The natural second size is the same phone turned, 568 by 320. It swaps the scarce dimension: height becomes tight and width becomes generous. The side placements, which the upright rows reach with the 400-point-high kTall content, then come up with the ordinary kMenu content of 104 by 188. That makes the turned rows realistic as well as different.

I want the screen to be part of a case, so PlacementCase gets a host member whose default is kPhone. The upright rows stay exactly as they are written, and a turned row names kTurned as its last value. The default needs kPhone to be declared before the struct, so the two screen sizes move above it. The call then passes c.host.

The alternative is a second table with its own loop. It would repeat the four comparisons on frame, arrow direction, arrow position and content origin, and the two copies could drift apart. Another option is to run every row on both hosts, but the expected values differ per host, so each row would need two sets of them. One optional member is the smaller step.

The category field shows the difference well. Its rectangle starts at y 208 and ends at 242. On the upright phone the 200-point frame fits below, because 568 - (242 + 44) is 282, so the frame starts at y 286 with the arrow Up. On the turned phone only 34 points remain there, so the menu goes above the field: the frame is at (188, 8) and the arrow is Down, since 200 is less than 208.

A second example covers the width. A source at (400, 12) that is 120 wide has its centre at x 460, so a 104-wide menu starts at 408. With the turned width that position stands, and the arrow sits at 52. If the function assumed a width of 320, the frame would be pulled back to 211 and the row would fail. Passing kPhone for this source, as the present call does, gives exactly that 211.

Clamping needs its own rows, because the limits come from the host. A source centred at x 550 wants its menu at 498, but 568 - 5 - 104 allows only 459, so the arrow moves to 91. On the vertical side, a source centred at y 240 wants 146, and 320 - 5 - 188 allows 127, which puts the arrow at 113. A source centred at y 70 is clamped to the top at 5 with the arrow at 65.

The centred fallback needs content of its own. The kHuge content is 500 high, so on a 320-high host it could only overflow, and I do not want to pin what happens then. A 400 by 250 content with a source in the middle fits on no side, and it centres at (84, 35) inside the turned screen. I keep clear of equality on the side conditions too, since the rows here do not establish whether those comparisons are strict.

The table tests a pure function, so it says nothing about whether an open menu passes on its host's real size. For that I add turnHost to the fixture, which resizes the host before a menu opens. Resizing while a menu is open is a different question, namely whether the menu follows, and I leave that out because nothing here states what should happen.

The first live test opens a one-row menu from four sources, one for each arrow side. One row keeps the height small, so the side chosen does not hinge on the exact font metrics. The expected frame is computed with kTurned rather than read from the widget, which ties the menu to the size I asked for. The test also checks the content's offset and that the menu lies inside the host.

The second live test is about taps. A menu can be placed correctly while the overlay beneath it still covers only part of the host. So I open the category menu from a field at the right-hand end, tap its last row, and expect that category and a closed menu. The row's centre is asserted to lie past x 320, otherwise the tap would prove nothing new.

Then the menu opens from the usual category field and the tap goes to (520, 40), which is beside the menu and also past the upright width. It has to close the menu and choose nothing, because the overlay is described as a layer over the whole host. To open from either place, showCategories takes an optional source rectangle that defaults to kCategoryField, so calls that pass just the target behave as before.

The remaining work is to keep the comments honest. The opening description speaks of a 320 by 568 host and should mention the turned one, and the remark that the table and the live menus share one screen now belongs to kPhone alone. The upright expectations stay as they are. The new numbers follow from the same rules of 44 points below the source, 12 for the arrow and 5 at the edges.

@@ -1,6 +1,7 @@
 /*
- * Checks pop-up menu placement, menu items and a menu's behaviour on a 320 by 568 host widget. A
- * table of cases feeds placeMenu directly and compares frame, arrow direction, arrow position and
+ * Checks pop-up menu placement, menu items and a menu's behaviour on a 320 by 568 host widget, and
+ * some of it on the same host turned to 568 by 320. A table of cases feeds placeMenu directly, each
+ * with its own screen size, and compares frame, arrow direction, arrow position and
  * content origin. The PopMenuOnPhone fixture opens real menus through PopMenu's shared menu. It
  * finds rows, buttons and labels by type, samples pixels from grabs of the host, and taps with a
  * Finger. PopMenu keeps one shared menu plus a global tint and animation switch, so the fixture's
@@ -46,6 +47,11 @@
 
 // ---- placement -------------------------------------------------------------
 
+// Same size as the fixture's host, so the upright cases and the live menus share one screen.
+const QSizeF kPhone(320, 568);
+// The same phone on its side: plenty of width, little height.
+const QSizeF kTurned(568, 320);
+
 struct PlacementCase {
     const char* name;
     // Size of the menu's content alone, without the arrow strip.
@@ -60,10 +66,10 @@
     // Where the content sits inside the frame: shifted by 12 only when the arrow strip is at the
     // top or left.
     QPointF contentOrigin;
+    // The screen the menu is placed on; a case that names none is on the upright phone.
+    QSizeF host = kPhone;
 };
 
-// Same size as the fixture's host, so the table and the live menus share one screen.
-const QSizeF kPhone(320, 568);
 // With 32-point rows: 10 + 5 * 32 + 4 * 2 + 10 = 188, the content height the category menu gets at
 // that row height.
 const QSizeF kMenu(104, 188);  // five category rows
@@ -92,6 +98,20 @@
     {"right, clamped to the top", kTall, {250, 120, 60, 40}, {134, 5, 116, 400}, Arrow::Right, 135, {0, 0}},
     {"right, clamped to the bottom", kTall, {250, 400, 60, 40}, {134, 163, 116, 400}, Arrow::Right, 257, {0, 0}},
     {"none, centred", kHuge, {100, 30, 120, 34}, {10, 34, 300, 500}, Arrow::None, 0, {0, 0}},
+    // On the turned phone kMenu fits below only a source that ends above y 76: 320 - 44 - 200.
+    {"turned, up", kMenu, {400, 12, 120, 34}, {408, 90, 104, 200}, Arrow::Up, 52, {0, 12}, kTurned},
+    // 568 - 5 - 104 = 459, and the source's centre 550 is 91 further on.
+    {"turned, up, clamped right", kMenu, {540, 12, 20, 34}, {459, 90, 104, 200}, Arrow::Up, 91, {0, 12}, kTurned},
+    // The field that has its menu below on the upright phone has it above here (y0 208 > 200).
+    {"turned, down, the category field", kMenu, kCategoryField, {188, 8, 104, 200}, Arrow::Down, 52, {0, 0}, kTurned},
+    {"turned, down", kMenu, {400, 270, 120, 34}, {408, 70, 104, 200}, Arrow::Down, 52, {0, 0}, kTurned},
+    {"turned, left", kMenu, {40, 140, 120, 34}, {160, 63, 116, 188}, Arrow::Left, 94, {12, 0}, kTurned},
+    // 320 - 5 - 188 = 127, and the source's centre 240 is 113 further down.
+    {"turned, left, clamped low", kMenu, {40, 190, 120, 100}, {160, 127, 116, 188}, Arrow::Left, 113, {12, 0}, kTurned},
+    {"turned, right", kMenu, {440, 140, 120, 34}, {324, 63, 116, 188}, Arrow::Right, 94, {0, 0}, kTurned},
+    {"turned, right, clamped high", kMenu, {440, 50, 120, 40}, {324, 5, 116, 188}, Arrow::Right, 65, {0, 0}, kTurned},
+    // Too wide for either side of a source in the middle, and too high for above or below it.
+    {"turned, none", {400, 250}, {200, 140, 120, 34}, {84, 35, 400, 250}, Arrow::None, 0, {0, 0}, kTurned},
 };
 
 TEST(PopMenuPlacement, FiveCasesInOrderWithFivePointMargins) {
@@ -99,7 +119,7 @@
         SCOPED_TRACE(c.name);
         // placeMenu is called directly with content size, screen size and source rectangle, so no
         // widget is needed here.
-        const PopMenuLayout layout = placeMenu(c.content, kPhone, c.source);
+        const PopMenuLayout layout = placeMenu(c.content, c.host, c.source);
         EXPECT_EQ(layout.frame, c.frame);
         EXPECT_EQ(layout.arrowDirection, c.arrow);
         // arrowPosition is a double, hence the floating-point comparison.
@@ -160,10 +180,13 @@
     // really gone.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Lays the phone on its side; called before a menu opens, so the menu meets the new size.
+    void turnHost() { host.resize(kTurned.toSize()); }
+
     // Every category menu opened here appends the item it hands over to chosen; the pointers
-    // belong to the menu's items.
-    PopMenuView* showCategories(QObject* target) {
-        return PopMenu::showCategoryMenu(&host, kCategoryField, target,
+    // belong to the menu's items. The menu opens from the category field unless told otherwise.
+    PopMenuView* showCategories(QObject* target, const QRectF& from = kCategoryField) {
+        return PopMenu::showCategoryMenu(&host, from, target,
                                          [this](PopMenuItem& item) { chosen.push_back(&item); });
     }
 
@@ -382,4 +405,54 @@
     EXPECT_EQ(chosen[0], items[2].get());
 }
 
+TEST_F(PopMenuOnPhone, OnATurnedHostAMenuIsPlacedByTheTurnedSize) {
+    turnHost();
+    QObject editor;
+    // One source per arrow side. The tall ones leave no room above or below even for one row.
+    const struct {
+        const char* name;
+        QRectF source;
+        Arrow arrow;
+    } sides[] = {
+        {"menu below", {440, 12, 120, 34}, Arrow::Up},
+        {"menu above", {440, 270, 120, 34}, Arrow::Down},
+        {"menu to the right", {20, 40, 120, 240}, Arrow::Left},
+        {"menu to the left", {440, 40, 120, 240}, Arrow::Right},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A single row keeps the menu low, so the side does not depend on the font's exact height.
+        PopMenuView* menu = PopMenu::showMenuInView(
+            &host, side.source, {PopMenuItem::menuItem("休息放松", {}, &editor, [](PopMenuItem&) {})});
+        EXPECT_EQ(openMenus(), std::vector<PopMenuView*>{menu});
+        EXPECT_EQ(menu->arrowDirection(), side.arrow);
+        // Computed from kTurned, not from the widget, so the menu must have used that size.
+        const PopMenuLayout expected = placeMenu(menu->contentView()->size(), kTurned, side.source);
+        EXPECT_EQ(menu->geometry(), expected.frame.toRect());
+        EXPECT_EQ(menu->contentView()->pos(), expected.contentOrigin.toPoint());
+        EXPECT_TRUE(host.rect().contains(menu->geometry()));
+    }
+}
+
+TEST_F(PopMenuOnPhone, OnATurnedHostTapsPastTheUprightWidthReachTheMenuAndItsOverlay) {
+    turnHost();
+    QObject editor;
+    // Opened from a field at the right-hand end, so the rows lie where an upright phone has ended.
+    PopMenuView* menu = showCategories(&editor, QRectF(440, 12, 120, 34));
+    const QPoint lastRow = centreOf(rowsOf(menu)[4]);
+    ASSERT_GT(lastRow.x(), 320);
+    finger.tap(lastRow);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->title(), kCategoryTitles[4]);
+    EXPECT_TRUE(openMenus().empty());
+
+    // From the usual field the menu stays well left of x 520, so this tap lands on the overlay.
+    chosen.clear();
+    showCategories(&editor);
+    ASSERT_EQ(openMenus().size(), 1u);
+    finger.tap(QPoint(520, 40));
+    EXPECT_TRUE(openMenus().empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
